The host check calls zelsbAbs1, zelsbThresh1 and zelsbMpy1 only on blocks of 8 or 4 floats that begin at the start of the same local array. A module that mishandles a leftover element, a differently placed block or the floats next to the block would still pass. Please make the check run these functions, with the arguments it uses today, over many block lengths and start positions, and confirm that the floats on both sides of the block keep their bits. A failure should say which start and length went wrong. The existing checks and exit codes stay.

The successful calls in this program all have one shape. zelsbAbs1 gets v with length 8, zelsbThresh1 gets v with length 8 twice, once with RelOpLess and once with RelOpGreater, and zelsbMpy1 gets v with length 4. The values in the tables are well chosen, with signed zeros, infinities, NaNs, a subnormal and an overflow. The shape of the block never varies, though, and for three of the four calls the block fills v completely, so nothing beside it is looked at.

That matters because these are block functions, and the usual mistakes in such code depend on length and placement. I don't know how the module implements them, but it probably handles several floats at a time and finishes the remainder separately. Lengths 8 and 4 are exactly the lengths for which such a remainder is likely to be empty. The header documents each operation for the elements below the given length, and it states no alignment requirement, so every start at a whole float is a legitimate call.

Take zelsbAbs1 and suppose that it rounded the length up to a multiple of four. Today's call with length 8 would give the expected eight patterns, and the program would be satisfied. With a block of 5 floats starting at index 8 of a larger buffer, the same fault would also process index 13. If that float held 0xBF800000, which is -1.0, it would turn into 0x3F800000, and the comparison would show it. I want the check to make that second kind of call as well.

The expected values don't need new tables. All three operations work element by element, so repeating the input table repeats the result table. For zelsbMpy1 with factor 1.5, a block of 5 holds 1.5, -3, 1.0e-38, 3.0e38 and 1.5 again, and the wanted patterns are 0x40100000, 0xC0900000, 0x00A355E5, 0x7F800000 and 0x40100000. Indexing both tables modulo their period gives the expectation for any length. I prefer this to computing expectations in the host program, because a second implementation could share a mistake with the first, or could depend on how the host compiler treats NaNs and subnormals.

For the range I choose lengths 1 to 40 and eight consecutive starts. Forty floats leave room for several groups of 4, 8 or 16 plus every remainder of those groups. Eight consecutive float positions cover every float offset within 32 bytes, whatever the alignment of the local buffer happens to be. That makes 320 calls for each of the four argument sets, on a buffer of 64 floats, so the cost is negligible. The first start is index 8 and the last is index 15, so there are always at least eight floats in front of the block and nine behind it.

The surrounding floats need a value that the operation would visibly change, otherwise an overrun goes unnoticed. No single value serves all four cases. -1.0 is changed by the absolute value, by the threshold at +0.0 from below and by the multiplication, but the threshold at 2.0 from above leaves it alone. For that case I use 3.0, which would become 2.0. The guard pattern is therefore an argument of the shared loop and not a fixed constant.

The three functions have different signatures, so the loop needs a common one. Small wrappers that take only a buffer and a length and supply the fixed arguments do this. They need the resolved pointers, so absFn, threshFn and mpyFn move from main to file scope. The alternative is to write the nested loops out four times in main, which repeats the part that is easiest to get wrong. The fail branch can go on using absFn as it does now, because only the scope of the pointer changes.

Bit patterns need some care on the way into the buffer. The input contains 0x7FA00000, a signalling NaN, and passing it around as a float value can quiet it on some 32-bit builds. I therefore assemble the input as uint32_t and copy it over with memcpy, as main already does with its table. The zelsbMpy1 inputs are written as floats, so they are first copied into a uint32_t array in the same manner.

A broken module could mismatch in hundreds of combinations, and that much output would bury the useful line. Each run over the range therefore stops at its first combination with a mismatch, while the other runs still take place. This relies on expectPatterns raising failures for each mismatch, which it probably does, since main's final result depends on that counter. The label passed to it carries the start and the length, for example "zelsbAbs1 start 8 len 5", and the index it reports then counts from the beginning of the buffer.

The fixed calls stay ahead of the new ones, because they are the simplest thing to read when something basic is wrong. The return value is still 2 when failures is nonzero and 0 otherwise, and the success message is unchanged. The new expectations follow from the documented behaviour under the default rounding and subnormal settings, which the existing zelsbMpy1 table already assumes. The comment at the top needs to mention the wider range, since it describes what the program checks.

@@ -1,6 +1,8 @@
 /* A host program that knows nothing of the library but its header: it loads the
  * module given on the command line, resolves the functions by name (and on
- * Windows by ordinal), and checks the bit patterns they produce.
+ * Windows by ordinal), and checks the bit patterns they produce: on fixed blocks, and
+ * then over a range of block lengths and start positions, where the floats on both
+ * sides of the block must keep their bits.
  *   host_check MODULE        exit 0 when every check holds, 2 otherwise
  *   host_check MODULE fail   makes a call with a bad length: the library ends the
  *                            process with exit code 1 and prints nothing */
@@ -28,14 +30,58 @@
     }
 }
 
+/* The functions under test, resolved in main. */
+static AbsFn absFn;
+static ThreshFn threshFn;
+static MpyFn mpyFn;
+
+/* One function with its other arguments fixed, applied to a block in place. */
+typedef void (*BlockFn)(float*, int32_t);
+
+static void applyAbs(float* vec, int32_t len) { absFn(vec, len); }
+static void applyThreshLess(float* vec, int32_t len) { threshFn(vec, len, floatOf(0x00000000u), RelOpLess); }
+static void applyThreshGreater(float* vec, int32_t len) { threshFn(vec, len, 2.0f, RelOpGreater); }
+static void applyMpy(float* vec, int32_t len) { mpyFn(1.5f, vec, len); }
+
+enum {
+    SweepGuard = 8,    /* floats in front of the first start, and at least as many behind */
+    SweepShifts = 8,   /* consecutive start positions */
+    SweepLengths = 40, /* lengths 1 to 40 */
+    SweepRoom = 2 * SweepGuard + SweepShifts + SweepLengths
+};
+
+/* Applies `apply` at every start and length of the range. The block repeats the `period`
+ * patterns of `in` and must come out as those of `want`; every float around it holds
+ * `guard`, a pattern that the function would change, and must keep it. Stops at the
+ * first start and length that fail. */
+static void sweep(const char* what, BlockFn apply, const uint32_t* in, const uint32_t* want, int period,
+                  uint32_t guard) {
+    uint32_t inBits[SweepRoom], wantBits[SweepRoom];
+    float buf[SweepRoom];
+    char label[80];
+    int before = failures;
+    int start, len, i;
+    for (start = SweepGuard; start < SweepGuard + SweepShifts; ++start) {
+        for (len = 1; len <= SweepLengths; ++len) {
+            for (i = 0; i < SweepRoom; ++i) inBits[i] = wantBits[i] = guard;
+            for (i = 0; i < len; ++i) {
+                inBits[start + i] = in[i % period];
+                wantBits[start + i] = want[i % period];
+            }
+            memcpy(buf, inBits, sizeof buf);
+            apply(buf + start, len);
+            snprintf(label, sizeof label, "%s start %d len %d", what, start, len);
+            expectPatterns(label, buf, wantBits, SweepRoom);
+            if (failures != before) return;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     static const uint32_t in[8] = {0x80000000u, 0x00000000u, 0xFF800000u, 0x7F800000u,
                                    0xFFC00001u, 0x7FA00000u, 0xBF800000u, 0x40400000u};
     float v[8];
     Handle h;
-    AbsFn absFn;
-    ThreshFn threshFn;
-    MpyFn mpyFn;
 
     if (argc < 2) {
         fprintf(stderr, "usage: host_check MODULE [fail]\n");
@@ -62,6 +108,7 @@
         memcpy(v, in, sizeof v);
         absFn(v, 8);
         expectPatterns("zelsbAbs1", v, want, 8);
+        sweep("zelsbAbs1", applyAbs, in, want, 8, 0xBF800000u);
     }
     {
         /* Level +0.0 from below: -0.0, -inf, the negative NaN and -1 become +0.0. */
@@ -70,6 +117,7 @@
         memcpy(v, in, sizeof v);
         threshFn(v, 8, floatOf(0x00000000u), RelOpLess);
         expectPatterns("zelsbThresh1 less", v, want, 8);
+        sweep("zelsbThresh1 less", applyThreshLess, in, want, 8, 0xBF800000u);
     }
     {
         /* Level 2.0 from above: +inf, the positive NaN and 3 become 2.0. */
@@ -78,13 +126,18 @@
         memcpy(v, in, sizeof v);
         threshFn(v, 8, 2.0f, RelOpGreater);
         expectPatterns("zelsbThresh1 greater", v, want, 8);
+        /* The guard is 3.0 here: -1.0 would not show an overrun. */
+        sweep("zelsbThresh1 greater", applyThreshGreater, in, want, 8, 0x40400000u);
     }
     {
         static const float x[4] = {1.5f, -3.0f, 1.0e-38f, 3.0e38f};
         static const uint32_t want[4] = {0x40100000u, 0xC0900000u, 0x00A355E5u, 0x7F800000u};
+        uint32_t xBits[4];
         memcpy(v, x, sizeof x);
+        memcpy(xBits, x, sizeof x);
         mpyFn(1.5f, v, 4);
         expectPatterns("zelsbMpy1", v, want, 4);
+        sweep("zelsbMpy1", applyMpy, xBits, want, 4, 0xBF800000u);
     }
     if (failures == 0) printf("host_check: all patterns as expected\n");
     return failures ? 2 : 0;
